The file name tests check decoding and sanitising only through hand-picked rows. A mistake in a single code page character, control byte or device name could therefore go unnoticed. The tests should cover whole sets: numeric references, decimal and hexadecimal, to every character that the upper half of Windows-1251 has of its own; control bytes 0x01 to 0x1F; and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They should also show that a page's name is made safe after its numeric references are decoded, and that the given block position decides which name is taken. Existing checks must stay as strict.

The present tests are table-driven: each one walks over an array of `Row` values and compares the result with the expected text. That suits odd inputs that need to be read by eye, but it is a poor fit for rules that speak of a whole set. `DecodeHtmlText` promises to decode numeric references whose character the ANSI code page holds, and `SanitiseFileName` promises to treat control bytes and device names as groups. A row proves one member of such a group, so a wrong or missing entry elsewhere can pass. I want loops that generate the members.

For decoding, the natural source of truth is `cp1251::ToUnicode`, which gives the code point of a byte. I go through 0x80 to 0xFF, build the reference from the code point and expect the single byte back. Byte 0xB9, for example, is U+2116, so both `&#8470;` and `&#x2116;` must give a one-byte string holding 0xB9. Byte 0xAB gives `&#171;` and `&#xab;`, and the second of these also exercises small hexadecimal digits. Typing out well over a hundred rows would cover the same ground, but it would be tedious to review and would invite typing errors of its own.

One byte is skipped in that loop. The code page table says that 0x98 has no character of its own and merely stands for U+0098. Whether a reference to U+0098 should decode is a question that the promise about held characters does not clearly settle, so I do not want a test to settle it by accident. I compare raw bytes there and do not go through `Readable`, because the byte is exactly what the function has to produce. The reference itself goes into the failure message, so a failing character can be identified at once.

The sanitising loop makes two checks per row: the readable result must match, and a second call of `SanitiseFileName` must leave the first result unchanged. The generated names deserve both checks too. Copying those lines into each new test would make it easy to forget the stability check, so I move the pair into a helper, `ExpectSanitised`. It takes UTF-8, converts with `W` and keeps the same messages, so the existing rows lose nothing. The one visible difference is that a failure now points to a line in the helper, and the input text in the message is what identifies the row.

For control bytes I place each value from 0x01 to 0x1F between two letters, so `a`, the byte and `b` must become `a_b`. Putting the byte in the middle keeps the rule about trailing blanks out of the result. A tab or a line feed at the end of a name could raise the question of which rule applies first, and that is not what this test is about. Since a control byte does not print usefully, I add a `SCOPED_TRACE` with its numeric value.

For device names I build the list from `CON`, `PRN`, `AUX` and `NUL` plus the numbered `COM` and `LPT` names from 1 to 9, which makes 22 names. Each is tried bare, then in small letters with an extension, and finally with a `0` appended to the stem. So `LPT5` must give `_LPT5`, `lpt5.txt` must give `_lpt5.txt`, and `LPT50.txt` must stay as it is. The last form matters because a prefix comparison would satisfy the first two and still rename ordinary files. I rely here on the usual Windows list of reserved names, which is what the header's wording about device names most probably means.

The page tests already have a row where `&lt;evil&gt;|0|1` becomes `_evil__0_1`, so sanitising has to follow decoding. I extend this to numeric references, because they can spell any character and not just the reserved ones. The text `a&#47;b&#x3A;c.zip` decodes to `a/b:c.zip` and must end as `a_b_c.zip`. The text `&#67;ON.txt` decodes to `CON.txt` and must end as `_CON.txt`, while `photo.zip&#46;&#32;` must lose its decoded dot and blank. If the order were reversed, these three rows would fail for three different reasons.

The last gap concerns the position argument. `FileNameFromPage` always passes the first match of `kNameBlockStart`, so a `FileNameAt` that ignored its argument and searched again would satisfy any row that goes through this helper. A page with two closed blocks separates the two behaviours: the first position must give `first.zip` and the second must give `second.zip`. I assert that the second block is found before using its position, so that a mistake in the test page shows up as such.

All of this stays within the test code and uses functions that the headers already declare. I include `BaseUtils/Cp1251.h` directly, although `PageMarkers.h` brings it in as well, because the decoding test now uses that table by name. The expectations follow from the documented promises and from the existing rows, so I expect them to hold for the plug-in as it is. If one does not, the case needs a look at the implementation before anyone relaxes the test.

@@ -2,7 +2,12 @@
 // host's answer and for a path in the download's folder.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "AnsiText.h"
+#include "BaseUtils/Cp1251.h"
 #include "BaseUtils/Text.h"
 #include "FileName.h"
 #include "PageMarkers.h"
@@ -26,6 +31,26 @@
       {"&amp;amp;", "&amp;"},  // one level only
   };
   for (const Row& row : rows) EXPECT_EQ(Readable(DecodeHtmlText(W(row.in))), row.out) << row.in;
+}
+
+TEST(DecodeHtmlText, DecodesNumericReferencesToTheUpperHalfOfTheCodePage) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (b == 0x98) continue;  // has no character of its own
+    const unsigned codePoint = cp1251::ToUnicode(static_cast<unsigned char>(b));
+    const std::string byte(1, static_cast<char>(b));
+    std::ostringstream decimal, hex;
+    decimal << "&#" << codePoint << ';';
+    hex << "&#x" << std::hex << codePoint << ';';
+    EXPECT_EQ(DecodeHtmlText(decimal.str()), byte) << decimal.str();
+    EXPECT_EQ(DecodeHtmlText(hex.str()), byte) << hex.str();
+  }
+}
+
+// Checks the safe form of a name, and that a second pass leaves it alone. Both texts are UTF-8.
+void ExpectSanitised(const std::string& in, const std::string& out) {
+  const std::string once = SanitiseFileName(W(in));
+  EXPECT_EQ(Readable(once), out) << in;
+  EXPECT_EQ(SanitiseFileName(once), once) << "not stable: " << in;
 }
 
 TEST(SanitiseFileName, MakesHostileNamesHarmless) {
@@ -55,10 +80,27 @@
       {"aux_file", "aux_file"},
       {"", ""},
   };
-  for (const Row& row : rows) {
-    const std::string once = SanitiseFileName(W(row.in));
-    EXPECT_EQ(Readable(once), row.out) << row.in;
-    EXPECT_EQ(SanitiseFileName(once), once) << "not stable: " << row.in;
+  for (const Row& row : rows) ExpectSanitised(row.in, row.out);
+}
+
+TEST(SanitiseFileName, ReplacesControlBytes) {
+  for (char c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    ExpectSanitised(std::string("a") + c + "b", "a_b");
+  }
+}
+
+TEST(SanitiseFileName, MarksEveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    const std::string file = LowerAscii(device) + ".txt";
+    ExpectSanitised(device, "_" + device);
+    ExpectSanitised(file, "_" + file);
+    ExpectSanitised(device + "0.txt", device + "0.txt");  // a longer stem is no device
   }
 }
 
@@ -76,6 +118,10 @@
       {R"(<dt class="name"><i class="x"></i>..\..\a.exe</dt><dt class="name"><i class="x"></i>b</dt>)",
        ".._.._a.exe"},
       {R"(<dt class="name"><i class="x"></i>&lt;evil&gt;|0|1</dt>)", "_evil__0_1"},
+      // Numeric references are decoded before the name is made safe.
+      {R"(<dt class="name"><i class="x"></i>a&#47;b&#x3A;c.zip</dt>)", "a_b_c.zip"},
+      {R"(<dt class="name"><i class="x"></i>&#67;ON.txt</dt>)", "_CON.txt"},
+      {R"(<dt class="name"><i class="x"></i>photo.zip&#46;&#32;</dt>)", "photo.zip"},
       // The block never closes: no name.
       {R"(<dt class="name"><i class="x"></i>open.zip)", ""},
       // Markup without the icon tag: no name rather than a guess.
@@ -86,5 +132,15 @@
   EXPECT_EQ(FileNameFromPage("<dt>plain.zip</dt>"), std::nullopt);
 }
 
+TEST(FileNameAt, TakesTheBlockAtTheGivenPosition) {
+  const std::string page =
+      R"(<dt class="name"><i class="x"></i>first.zip</dt><dt class="name"><i class="x"></i>second.zip</dt>)";
+  const std::size_t first = Find(page, kNameBlockStart);
+  const std::size_t second = Find(page, kNameBlockStart, first + 1);
+  ASSERT_NE(second, std::string_view::npos);
+  EXPECT_EQ(FileNameAt(page, first).value_or("<no name block>"), "first.zip");
+  EXPECT_EQ(FileNameAt(page, second).value_or("<no name block>"), "second.zip");
+}
+
 }  // namespace
 }  // namespace zelvo::test
